The tab set states several of its rules more than once. User-folder, POP3 and IMAP tabs each spell out how a message list is created and owned, and the folder and position are filled in separately for folders and accounts. The test for account, user-folder and favourites tabs is written twice. applyView decides the information tab in a separate branch that repeats which views show fixed tabs. Please state each of these rules once, so that a later change cannot miss a copy. Names, columns, icons, list order and visibility under the four views must stay as they are.

Three kinds of repetition stand out here, and they have the same cost: a rule that should be one decision has to be kept in step by hand. The first is how account and user-folder tabs are built, the second is which tabs count as listing the user's own messages, and the third is how applyView decides visibility. None of them gives a wrong result today, so the work is to make each rule appear once while the results stay the same.

I start with the lists. addUserFolderTab, the IMAP branch of addAccountTab and its POP3 branch all call emplace_back on dynamicLists_ with a make_unique<ListModel>, and then take the raw pointer with get(). The IMAP branch does this twice, so the same expression appears four times. The comment explaining why the raw pointer stays valid when dynamicLists_ grows stands only beside the user-folder copy, although the account code depends on it just as much.

A small function in the unnamed namespace, addList, can hold that expression and the comment. It takes the owning vector, the name and the column captions, and returns the raw pointer. A private member of TabSet would be the more obvious home because dynamicLists_ is a member, but that needs a declaration in the class. Passing the vector in keeps the change local, and the call still shows that dynamicLists_ becomes the owner.

The tabs themselves repeat a second sequence. Both functions call makeTab with a prefix joined to a folder name, then set folder and index. The component name and the folder field therefore come from the same string, but nothing in the code says so. A function dynamicTab that receives the prefix and the folder separately makes that link explicit, and it mirrors fixedTab, which already builds on makeTab for the fixed tabs. The list pointers stay with the callers, because the number of lists depends on the kind of tab.

In addAccountTab, isImap() is asked three times: for the kind, for the icon and for the branch that creates the lists. The two sides of that branch differ less than their layout suggests. Both create a list of stored messages with messageListColumns(), and the IMAP side only adds kImapListSuffix to its name and then creates a server list. I can ask once, build the list name, append the suffix for IMAP, create the stored list for either protocol, and add the server list only for IMAP.

An account whose folder name f is "popRexampleRorgbob" shows the result. With POP3, the present code creates one list named kAccountListPrefix followed by f and gives the tab icon 7. The new code starts listName with the same text, skips the suffix, creates that one list and leaves serverList null. With IMAP, both versions use icon 5 and create a stored list whose name ends in kImapListSuffix, then a server list with "2" after that name and the five captions from "" to "Sujet :".

The order in which the lists enter dynamicLists_ also stays the same, with the stored list before the server list. I pass listName by copy to the first addList call, because the IMAP case still needs it to build the second name. Moving it there would leave the server list with an unspecified name, so the copy is deliberate.

For user folders, a folder with tabName "Travail" and dirName "travail" still gets icon 2, the title "Travail", the folder "travail" and a list named kFolderListPrefix followed by "travail". The only difference in sequence is that the Tab value is built before its list is allocated. The tab joins tabs_ only at the final addDynamic call in both versions, so nothing can observe that.

The second repetition is the test t.isDynamic() || t.kind == TabKind::Favourites. tabOfFolder uses it to choose the tabs it may return, and storedMessageLists uses it with the spam kind added. The two functions look as if they could share one complete predicate, but they cannot: the spam list counts as a stored message list, while a lookup by folder must not return the spam tab. I therefore share only the common part, as listsUserMessages, and leave the spam condition in storedMessageLists where the difference is easy to see.

The third repetition is in applyView. The information tab has its own branch, which hides it for AccountsOnly and FoldersOnly and otherwise gives it informationShown_. The switch below it already contains the first half of that rule, because a tab that is neither an account nor a user folder gets false under those two views and true under the other two. What is really special about the information tab is only that the user can switch it off.

So I separate the two questions. shownBy answers whether a view includes a tab, with one return per case, and applyView combines that answer with informationShown_ for the information tab alone. With informationShown_ false and GeneralOnly, the present branch stores false; the new expression computes true from shownBy and false from the setting, so it also stores false. With informationShown_ true and FoldersOnly, both give false, because the kind is not UserFolder. Under All and GeneralOnly the result is exactly informationShown_ in both versions.

A function that returns from every case still needs an ending for a value outside the four enumerators. At present the switch has no default, so such a value leaves the ordinary tabs as they are, and returning t.visible keeps that. The information tab would differ slightly: today it takes informationShown_, whereas it would stay hidden if it was already hidden. TabView has only four values and the stored view is probably checked when it is read, so I accept this rather than bring the separate branch back for it.

Callers should not need any change. Presentation code calls addUserFolderTab and addAccountTab with the configuration entry and its index, and keeps receiving a reference to the new tab. The Visibility notification still follows the loop in applyView, once per call, so observers are told at the same moment as before.

Tests are most useful where the merged paths could drift apart. One should add a POP3 and an IMAP account and check kind, icon, folder, index, list names, columns and whether serverList is null. Another should run the four views with the information tab switched on and off, with an account, a user folder and the spam tab present. A third should check that tabOfFolder finds a user folder in another letter case, and returns nothing for the spam folder while storedMessageLists still includes the spam list.

@@ -39,6 +39,43 @@
   t.list = list;
   t.folder = std::string(folder);
   return t;
+}
+
+// An account or user-folder tab, still without its lists. Its component name is the prefix followed
+// by its message folder.
+Tab dynamicTab(TabKind kind, std::string_view prefix, const std::string& folder, std::string_view title, int image,
+               std::size_t index) {
+  Tab t = makeTab(kind, std::string(prefix) + folder, title, image);
+  t.folder = folder;
+  t.index = index;
+  return t;
+}
+
+// Each list lives in its own allocation, so the returned pointer stays valid when the owning vector
+// grows.
+ListModel* addList(std::vector<std::unique_ptr<ListModel>>& owner, std::string name,
+                   std::vector<std::string> captions) {
+  return owner.emplace_back(std::make_unique<ListModel>(std::move(name), std::move(captions))).get();
+}
+
+// The account, user-folder and favourites tabs. The spam tab is not one of them.
+bool listsUserMessages(const Tab& t) { return t.isDynamic() || t.kind == TabKind::Favourites; }
+
+// Whether the view includes the tab, whatever the user chose for the information tab.
+bool shownBy(TabView view, const Tab& t) {
+  switch (view) {
+    case TabView::All:
+      return true;
+    case TabView::AccountsOnly:
+      return t.kind == TabKind::Pop3Account || t.kind == TabKind::ImapAccount;
+    case TabView::FoldersOnly:
+      return t.kind == TabKind::UserFolder;
+    case TabView::GeneralOnly:
+      // GeneralOnly shows every fixed tab, the spam tab included.
+      return !t.isDynamic();
+  }
+  // Not one of the views: the tab stays as it is.
+  return t.visible;
 }
 
 }  // namespace
@@ -108,38 +145,22 @@
 }
 
 Tab& TabSet::addUserFolderTab(const config::UserFolder& folder, std::size_t index) {
-  // Each list lives in its own allocation, so the tab's pointer stays valid when dynamicLists_
-  // grows.
-  auto& list = dynamicLists_.emplace_back(
-      std::make_unique<ListModel>(std::string(kFolderListPrefix) + folder.dirName, messageListColumns()));
-  Tab t = makeTab(TabKind::UserFolder, std::string(kFolderTabPrefix) + folder.dirName, folder.tabName, 2);
-  t.folder = folder.dirName;
-  t.index = index;
-  t.list = list.get();
+  Tab t = dynamicTab(TabKind::UserFolder, kFolderTabPrefix, folder.dirName, folder.tabName, 2, index);
+  t.list = addList(dynamicLists_, std::string(kFolderListPrefix) + folder.dirName, messageListColumns());
   return addDynamic(std::move(t));
 }
 
 Tab& TabSet::addAccountTab(const config::Account& account, std::size_t index) {
   const std::string f = text::accountFolderName(account.server, account.user);
-  Tab t = makeTab(account.isImap() ? TabKind::ImapAccount : TabKind::Pop3Account, std::string(kAccountTabPrefix) + f,
-                  account.name, account.isImap() ? 5 : 7);
-  t.folder = f;
-  t.index = index;
-  if (account.isImap()) {
-    // An IMAP tab gets two lists: the stored messages under listName, and the server's messages
-    // under listName + "2" with five columns of its own.
-    const std::string listName = std::string(kAccountListPrefix) + f + std::string(kImapListSuffix);
-    // Its stored messages are listed as every account's are, in the same columns.
-    t.list = dynamicLists_.emplace_back(std::make_unique<ListModel>(listName, messageListColumns())).get();
-    t.serverList = dynamicLists_
-                       .emplace_back(std::make_unique<ListModel>(listName + "2",
-                                                                 columns({"", "Date :", "A :", "De :", "Sujet :"})))
-                       .get();
-  } else {
-    t.list = dynamicLists_
-                 .emplace_back(std::make_unique<ListModel>(std::string(kAccountListPrefix) + f, messageListColumns()))
-                 .get();
-  }
+  const bool imap = account.isImap();
+  Tab t = dynamicTab(imap ? TabKind::ImapAccount : TabKind::Pop3Account, kAccountTabPrefix, f, account.name,
+                     imap ? 5 : 7, index);
+  std::string listName = std::string(kAccountListPrefix) + f;
+  if (imap) listName += kImapListSuffix;
+  // The stored messages of every account are listed in the same columns.
+  t.list = addList(dynamicLists_, listName, messageListColumns());
+  // An IMAP tab gets a second list, for the server's messages, with five columns of its own.
+  if (imap) t.serverList = addList(dynamicLists_, listName + "2", columns({"", "Date :", "A :", "De :", "Sujet :"}));
   return addDynamic(std::move(t));
 }
 
@@ -151,16 +172,14 @@
 
 const Tab* TabSet::tabOfFolder(std::string_view folder) const {
   for (const auto& t : tabs_)
-    if ((t.isDynamic() || t.kind == TabKind::Favourites) && !t.folder.empty() &&
-        text::equalsIgnoreCase(t.folder, folder))
-      return &t;
+    if (listsUserMessages(t) && !t.folder.empty() && text::equalsIgnoreCase(t.folder, folder)) return &t;
   return nullptr;
 }
 
 std::vector<const ListModel*> TabSet::storedMessageLists() const {
   std::vector<const ListModel*> lists;
   for (const auto& t : tabs_)
-    if (t.isDynamic() || t.kind == TabKind::Favourites || t.kind == TabKind::Spam) lists.push_back(t.list);
+    if (listsUserMessages(t) || t.kind == TabKind::Spam) lists.push_back(t.list);
   return lists;
 }
 
@@ -168,31 +187,9 @@
 void TabSet::setCaption(std::size_t index, std::string caption) { tabs_[index].caption = std::move(caption); }
 
 void TabSet::applyView(TabView view) {
-  for (auto& t : tabs_) {
-    if (t.kind == TabKind::Information) {
-      // Hidden by the views that leave out the fixed tabs, never shown by any of them.
-      if (view == TabView::AccountsOnly || view == TabView::FoldersOnly)
-        t.visible = false;
-      else
-        t.visible = informationShown_;
-      continue;
-    }
-    switch (view) {
-      case TabView::All:
-        t.visible = true;
-        break;
-      case TabView::AccountsOnly:
-        t.visible = t.kind == TabKind::Pop3Account || t.kind == TabKind::ImapAccount;
-        break;
-      case TabView::FoldersOnly:
-        t.visible = t.kind == TabKind::UserFolder;
-        break;
-      case TabView::GeneralOnly:
-        // GeneralOnly shows every fixed tab, the spam tab included.
-        t.visible = !t.isDynamic();
-        break;
-    }
-  }
+  // No view shows the information tab while the user has it switched off.
+  for (auto& t : tabs_)
+    t.visible = shownBy(view, t) && (t.kind != TabKind::Information || informationShown_);
   observers_.notify({ChangeKind::Visibility});
 }
 
